The tests for the .env path leave several documented rules unchecked. Parsing says nothing about doubled or empty quotes, backslashes, dollar references, or extra spaces or a missing key after "export". Loading is not checked for a key given twice, or for an overriding load with an empty value, a variable the file does not mention, or an absent or undecodable file. A missing or empty client id and the fallback environment name beside a set or empty variable are also unchecked. Please cover these cases, so that a regression in how bank credentials are picked up fails a test. Program behaviour stays as it is.

The program documents its .env format in some detail, and I want the tests to hold it to the parts they pass over. The behaviour itself is not in question. The gap is that a plausible rewrite of the parser or loader could break a documented rule and still pass. Since these values end up as bank credentials, a silent slip would show up only as a refused connection later on.

The parsing test writes one sample file and looks up each key in a table. Around HASH it covers a value containing "=", an empty value, a "#" inside a value and a repeated key. It does not contain a value wrapped in two pairs of quotes, a value made of an empty pair, a backslash sequence or a dollar reference. The format says that one matching pair is removed and that nothing else is interpreted, so each of these has a definite answer.

NESTED shows why this matters. Its line holds ""inner"", and removing one pair leaves "inner" with a quote character still at each end. Today a parser that strips quotes in a loop and returns plain inner satisfies the table, because no line has two pairs. With the NESTED case, lookup has to return the text with one pair left, so such a loop fails. EMPTY_QUOTED covers the other end: the value '' has to become the empty text, not two quote characters and not an absent entry.

BACKSLASH and DOLLAR pin the promise of no interpretation. The sample text has to contain a real backslash followed by the letter n, so the C++ literal doubles the backslash, and the expected value does the same. An escape-aware parser would yield a line break there. For DOLLAR I refer to HASH, which the same file defines one group of lines earlier. If somebody adds expansion, the reference therefore resolves to something visibly different from the literal ${HASH}.

The export prefix has two remaining corners. The rule drops the word and one space, and then the key is trimmed, so three spaces before PADDED_EXPORT still give the key PADDED_EXPORT. The line "export =no key" is left with nothing before the equals sign and must be skipped. I add a lookup of "export" that expects nullopt, because a parser that trims the key before it looks for the prefix would probably report exactly that key.

The test also compares the full ordered list of keys, so the sample text and that list have to change together. The five new keys belong between HASH and DUP, since that is where they first appear. The skipped export line must not show up in the list at all. This keeps the comparison as strict as it is now, and it gives a second check that the keyless line leaves no entry.

For loading, I prefer a separate test to a longer version of the existing one. The existing test ends with both credentials replaced by the file's values, and its final credentials_present check depends on that state. A fresh EnvGuard with its own starting values is easier to follow. The new test starts with a client id and a secret that are both set, and with CORVANE_TEST_KEY unset, so credentials_present must be true before anything is loaded.

Its file gives the secret an empty value and lists CORVANE_TEST_KEY twice, first with first and then with second. Loaded without override, the key must end up as second. This is a real trap: a loader that walks the file line by line and skips variables already set would store first, then treat the key as taken and leave it. The documented entries carry the value of the last line, so second is the right result. The secret must still be shell-secret at that point, because it was set beforehand.

The same file is then loaded with override. The secret becomes the empty text, because an empty value in the file is still a value, and credentials_present turns false. The client id has no line in the file, so it must stay from-shell. That separates overriding from clearing: a loader that skips empty values would keep shell-secret, and one that resets the environment first would lose the client id. Both mistakes fail here.

The test for absent and undecodable files calls load_env without override and finishes with CORVANE_TEST_KEY unset. That shows nothing is created, but not that an existing value survives when override is requested. I set the variable to kept, repeat both calls with override, and expect false for the absent file, true for bad.env, and kept afterwards. The two return values must not depend on the option, since they only say whether there was a file.

The credential check is documented as needing both variables set and not empty, yet the refusal at the end of the present loading case rests on an empty secret. An implementation that ignored the client id would give the same answer. A small table over set, empty and unset values for each side settles that: an empty client id beside a real secret must give false, and only the row with both values gives true. I print both values on failure, with the same <unset> marker that the environment name test uses. I leave out values made of blanks, because the question here is which variable is missing and not how blanks are treated.

Finally, the environment name test passes an argument only while the variable is unset, where " Sandbox " gives sandbox. I add three states with the argument sandbox. An empty variable must also yield sandbox, a variable holding Development must yield development, and one holding three spaces must yield the empty text, because it counts as set and is trimmed afterwards. An implementation that let the argument win, or trimmed before choosing, would return sandbox where another answer is due. Everything here uses the helpers and functions these tests already call, so no new include is needed.

@@ -44,6 +44,12 @@
              "EQUALS=a=b==c\n"
              "EMPTY=\n"
              "HASH=value # stays\n"
+             "NESTED=\"\"inner\"\"\n"
+             "EMPTY_QUOTED=''\n"
+             "BACKSLASH=\"a\\nb\"\n"
+             "DOLLAR=${HASH}\n"
+             "export   PADDED_EXPORT=1\n"
+             "export =no key\n"
              "DUP=first\n"
              "no equals sign here\n"
              "  =no key\n"
@@ -65,6 +71,12 @@
       {"EQUALS", "a=b==c"},           // the key ends at the first "="
       {"EMPTY", ""},                  // set but empty
       {"HASH", "value # stays"},      // no trailing comments
+      {"NESTED", "\"inner\""},        // only one pair of quotes is removed
+      {"EMPTY_QUOTED", ""},           // a pair with nothing inside
+      {"BACKSLASH", "a\\nb"},         // no escapes: a backslash and an "n"
+      {"DOLLAR", "${HASH}"},          // no expansion, even of a key set above
+      {"PADDED_EXPORT", "1"},         // further blanks after "export " are trimmed off the key
+      {"export", std::nullopt},       // "export =no key" has an empty key
       {"DUP", "second"},              // a later line wins
       {"SPACED", "padded value"},
       {"QUOTED_BLANKS", "  inner  "},
@@ -80,7 +92,8 @@
   // Comparing the whole list also shows that the line without "=" yields no entry, and that DUP
   // appears once, ahead of SPACED, although its final value comes after it.
   EXPECT_EQ(keys, (std::vector<std::string>{"PLAID_SECRET", "UPPER_EXPORT", "export\tTABBED", "MIXED", "LONE", "EQUALS",
-                                            "EMPTY", "HASH", "DUP", "SPACED", "QUOTED_BLANKS"}));
+                                            "EMPTY", "HASH", "NESTED", "EMPTY_QUOTED", "BACKSLASH", "DOLLAR",
+                                            "PADDED_EXPORT", "DUP", "SPACED", "QUOTED_BLANKS"}));
 }
 
 TEST(EnvFile, UnreadableFilesGiveNoEntries) {
@@ -119,6 +132,27 @@
   EXPECT_TRUE(credentials_present());
 }
 
+TEST(EnvFile, LoadAppliesLastLineAndOverridesOnlyKeysInTheFile) {
+  TempDir dir;
+  EnvGuard env;
+  env.set("PLAID_CLIENT_ID", "from-shell");  // has no line in the file
+  env.set("PLAID_SECRET", "shell-secret");
+  env.set("CORVANE_TEST_KEY", std::nullopt);
+  write_text(dir / ".env", "PLAID_SECRET=\nCORVANE_TEST_KEY=first\nCORVANE_TEST_KEY=second\n");
+  ASSERT_TRUE(credentials_present());
+
+  // The first line of the repeated key must not count as "already set" for the second one.
+  EXPECT_TRUE(load_env(dir / ".env"));
+  EXPECT_STREQ(std::getenv("CORVANE_TEST_KEY"), "second");
+  EXPECT_STREQ(std::getenv("PLAID_SECRET"), "shell-secret");
+
+  // An empty value overrides like any other; a variable the file does not mention is left alone.
+  EXPECT_TRUE(load_env(dir / ".env", /*override=*/true));
+  EXPECT_STREQ(std::getenv("PLAID_SECRET"), "");
+  EXPECT_STREQ(std::getenv("PLAID_CLIENT_ID"), "from-shell");
+  EXPECT_FALSE(credentials_present());
+}
+
 TEST(EnvFile, MissingAndUnreadableFiles) {
   TempDir dir;
   EnvGuard env;
@@ -129,6 +163,11 @@
   write_text(dir / "bad.env", "CORVANE_TEST_KEY=\xff\n");
   EXPECT_TRUE(load_env(dir / "bad.env"));  // processed, as an empty file
   EXPECT_EQ(std::getenv("CORVANE_TEST_KEY"), nullptr);
+  // Overriding changes neither result, and a value that is already set survives both files.
+  env.set("CORVANE_TEST_KEY", "kept");
+  EXPECT_FALSE(load_env(dir / "absent.env", /*override=*/true));
+  EXPECT_TRUE(load_env(dir / "bad.env", /*override=*/true));
+  EXPECT_STREQ(std::getenv("CORVANE_TEST_KEY"), "kept");
 }
 
 TEST(EnvFile, EmptyCredentialCountsAsAbsent) {
@@ -144,6 +183,30 @@
   EXPECT_FALSE(credentials_present());
 }
 
+TEST(EnvFile, CredentialsNeedBothVariables) {
+  EnvGuard env;
+  struct Case {
+    std::optional<std::string> client_id;
+    std::optional<std::string> secret;
+    bool present;
+  };
+  const Case cases[] = {
+      {"id", "secret", true},
+      {"", "secret", false},
+      {std::nullopt, "secret", false},
+      {"id", "", false},
+      {"id", std::nullopt, false},
+      {"", "", false},
+      {std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    env.set("PLAID_CLIENT_ID", c.client_id);
+    env.set("PLAID_SECRET", c.secret);
+    EXPECT_EQ(credentials_present(), c.present)
+        << "client id: " << c.client_id.value_or("<unset>") << ", secret: " << c.secret.value_or("<unset>");
+  }
+}
+
 TEST(EnvFile, EnvironmentName) {
   EnvGuard env;
   struct Case {
@@ -163,6 +226,14 @@
   // With the variable unset, the name comes from the argument, which is trimmed and lowercased in
   // the same way.
   EXPECT_EQ(plaid_environment(" Sandbox "), "sandbox");
+  // An empty variable gives way to the argument as well. Any other value wins over it, even one
+  // that trims down to "".
+  env.set("PLAID_ENVIRONMENT", "");
+  EXPECT_EQ(plaid_environment("sandbox"), "sandbox");
+  env.set("PLAID_ENVIRONMENT", "Development");
+  EXPECT_EQ(plaid_environment("sandbox"), "development");
+  env.set("PLAID_ENVIRONMENT", "   ");
+  EXPECT_EQ(plaid_environment("sandbox"), "");
 }
 
 }  // namespace
